Make the playout controller respect its own limits when only some of its options are changed. With `ceiling_frames` lowered below `start_frames`, it starts above the ceiling, and the first counted underrun then lowers the target. With the floor raised above the start, it aims below the floor, and a step down can raise the target. A clean stretch longer than `longest_clean_seconds` gets shorter after an underrun. The target and the clean stretch should stay within their limits from the start. Where limits contradict each other, the upper one should win. Consistent options must behave as before.

The controller has two pairs of limits. The target belongs between `floor_frames` and `ceiling_frames`, and the clean stretch that earns a step down belongs between `clean_seconds` and `longest_clean_seconds`. The constructor applies neither pair: it copies `start_frames` into `target_` and `clean_seconds` into `clean_needed_` as they come. After that, each adjustment checks one limit only. An underrun checks the ceiling and the longest stretch, while a clean stretch checks the floor and the shortest stretch.

That works while the options agree, as the defaults do: floor 240, start 960, ceiling 2880, stretches from 2 to 64 seconds. It stops working once someone tunes a single value. Suppose `ceiling_frames` is set to 480 for low delay and everything else is left alone. The target starts at 960, twice the ceiling. The first counted underrun then computes min(480, 960 + 240), so the target falls to 480. The ring has just run dry and the controller answers by aiming lower. If no underrun comes, the target is still over its ceiling until the steps down bring it under.

The floor has the mirrored problem. With `floor_frames` at 1440 the target starts at 960, and an underrun takes it to 1200, still below the floor. If instead a clean stretch ends with a `room` of 720, `step` is 360 and the result is max(1440, 960 - 360). The step down therefore lifts the target from 960 to 1440. The stretches do the same kind of thing: with `clean_seconds` at 100, an underrun gives min(64, 200), so the wait gets shorter right after the link has shown jitter, and a stretch with plenty of room sets it back to 100.

I want one rule per quantity, used wherever that quantity is set. Two small functions in an unnamed namespace can hold them, `limited_target` and `limited_stretch`, each applying both limits of its pair. The constructor, the underrun branch and the clean-stretch branch then call the same function, so the starting value and the later moves cannot disagree. Clamping only in the constructor would cure the ceiling example, but a floor above the ceiling would still send the target back and forth, because each branch would go on checking its own single limit.

Contradictory limits need a decision. I let the upper one win, because the ceiling is what bounds the delay, and someone who lowers only the ceiling is asking for less delay. Taking the maximum with the lower limit first and the minimum with the upper limit last gives exactly that. It is also why I avoid `std::clamp` here: its behaviour is undefined when the lower bound exceeds the upper one. Rejecting such options would be harsher than needed, since a sensible reading exists.

With the new rule, a ceiling of 480 gives a starting target of 480, and an underrun leaves it at 480. A floor of 1440 gives a start of 1440, an underrun raises it to 1680, and a later step down stops at 1440. A floor of 3840 under the default ceiling keeps the target at 2880 throughout. A `clean_seconds` of 100 gives 64 from the first stretch on, whether an underrun doubles it or a roomy stretch halves it.

For consistent options with positive steps nothing changes. A raise from inside the range cannot go below the floor, and a step down cannot go above the ceiling, so the extra limit in each branch has no effect. The same holds for doubling and halving the stretch. What a caller can notice is `target_frames()` right after construction when the start lies outside the limits. The playout code also hands that value to `reset_fill` while re-buffering, so it gets the limited one there too.

A test should pin the starting target for a ceiling below the start and for a floor above it, then check that one underrun does not lower the first. It should also cover a floor above the ceiling, through both an underrun and a clean stretch. For the stretches, it can set `clean_seconds` above the longest and check that the first step down comes after the shorter wait. The default options deserve one check that the target still starts at 960 and rises to 1200 on an underrun.

@@ -5,8 +5,28 @@
 
 namespace talvora {
 
+namespace {
+
+// Both limits hold for the start as for every later step, so that an option changed alone (a
+// ceiling below the start, say) cannot make an underrun lower the target or a clean stretch raise
+// it. Where the limits contradict each other the upper one wins: it bounds the delay. That is the
+// order of min and max here; std::clamp is undefined for such limits.
+double limited_target(double frames, const PlayoutControllerOptions& options) {
+  return std::min(options.ceiling_frames, std::max(options.floor_frames, frames));
+}
+
+// The same for the length of the clean stretch that earns a step down: never longer than the
+// longest, and otherwise at least the one configured.
+double limited_stretch(double seconds, const PlayoutControllerOptions& options) {
+  return std::min(options.longest_clean_seconds, std::max(options.clean_seconds, seconds));
+}
+
+}  // namespace
+
 PlayoutController::PlayoutController(PlayoutControllerOptions options)
-    : options_(options), target_(options.start_frames), clean_needed_(options.clean_seconds) {}
+    : options_(options),
+      target_(limited_target(options.start_frames, options)),
+      clean_needed_(limited_stretch(options.clean_seconds, options)) {}
 
 void PlayoutController::reset_fill(double fill_frames) {
   smoothed_ = fill_frames;
@@ -19,8 +39,8 @@
   if (underran) {
     if (since_underrun_ >= options_.underrun_hold_seconds) {
       ++underruns_;
-      target_ = std::min(options_.ceiling_frames, target_ + options_.grow_frames);
-      clean_needed_ = std::min(options_.longest_clean_seconds, 2 * clean_needed_);
+      target_ = limited_target(target_ + options_.grow_frames, options_);
+      clean_needed_ = limited_stretch(2 * clean_needed_, options_);
     }
     since_underrun_ = 0;
     clean_ = 0;
@@ -36,12 +56,12 @@
       const double room = lowest_fill_ - above_target - options_.least_headroom_frames;
       if (room >= options_.shrink_frames) {
         const double step = std::max(options_.shrink_frames, room / 2);
-        target_ = std::max(options_.floor_frames, target_ - step);
+        target_ = limited_target(target_ - step, options_);
       }
       // A whole stretch with two steps' worth of room (more than the last step up explains):
       // whatever ran the ring dry has passed, so the stretches shorten again as they lengthened.
       if (room >= 2 * options_.grow_frames) {
-        clean_needed_ = std::max(options_.clean_seconds, clean_needed_ / 2);
+        clean_needed_ = limited_stretch(clean_needed_ / 2, options_);
       }
       clean_ = 0;
       lowest_fill_ = 1e18;
